The behaviour source tests pass in cases where they should fail. Each rule in the shared sample has argument 0, so a lost or misplaced argument goes unnoticed, and the game-side test decodes only the message of the first rule. The write-back test reads into tables that already match in most places, so a writer that skips a program could still pass. Only one kind of refused source has its reported line checked.

Make these tests fail when an argument, a rule or a written row is lost, and check the reported line for the other kinds of bad line too.

The sample in `kSource` gives state 3 of program 2 three rules, and all three say `arg 0`. Zero is also what an argument slot would most likely hold if the kit forgot to fill it, so the sample cannot separate a correct result from a forgotten one. The packing test checks that there are six values and compares `state3[0]` and `state3[4]`, which are both rule words. No check there looks at an argument or at the second rule.

With the present sample, the correct contents of state 3 are 10047, 0, 8451, 0, 134725, 0. A parser that dropped every argument and wrote 0 instead would give exactly the same six values. If the arguments are 12, 300 and 7, the correct contents become 10047, 12, 8451, 300, 134725, 7, and the faulty parser differs in three places. I choose three different values so that swapped arguments also show, and 300 does not fit in a byte, so narrowing shows as well. The rule words stay as they are, so the existing comparisons still hold.

The game-side test has the same gap one step later. It checks that the row has six values and then decodes only the message of the first word. The mask and the next state never go through the game's own decoders here, although the kit and the game have to agree on exactly that layout. I compare mask, message, next state and argument for each of the three rules against a small table. The message 28 that is checked today becomes the first entry of that table, so nothing is given up. The length check has to become an `ASSERT_EQ`, because the loop reads up to index 5 and must not run on a shorter row.

The same test is a good place for the upper edge of the program. The program has 11 states, numbered 0 to 10, so state 11 is the first one outside it. `ruleRow` is documented to return null for a state outside the program, and I pin that down at this boundary. I do not check what it returns for a state inside the program that has no rules, because its description does not say whether that is null or an empty array.

The weakest check is the write-back one. `back` starts as the demo tables, and `actorTablesFromSource` also starts from the demo tables and applies the source on top. The two models therefore already agree wherever `kSource` changes nothing. If the writer produced only program 2 and the one `anims` row, the comparison would still pass, so the comment saying that equality means every rule and animation was written is not true today.

I fix that by wiping `back` before the written text is applied. Every state's rules are cleared and every animation row is filled with 99. With a writer that leaves out program 5, for example, the present test finds the demo rules of program 5 on both sides and passes. After the wipe, `back` has empty states there and the comparison fails, provided the demo program has any rules. An animation row left out keeps its 99s and differs in the same way. The comment changes to say what the wipe is for.

I keep the shape of the tables rather than emptying the outer vectors. `applyBehaviourSource` probably indexes existing programs and rows by number, so handing it a model with no programs could break the call instead of testing the writer. Clearing only the contents leaves the same number of programs, states and animation values, and a `program` line starts its program afresh in any case.

For refusals, the loop over `damagedBehaviourSources` only proves that each source throws and leaves the programs alone. The line number is checked for a single source, whose next state 11 does not exist in a program of 10 states. I keep that source as the first entry of a table and add an unknown row entry, a word where a number belongs, a state outside the program, message 64, program 23, 9 states, an animation row of 13 values and a rule before any program. `applyBehaviourSource` promises a message of the form "line N: ..." for a bad line, so these expectations follow from its contract.

Each source in that table has exactly one bad line, and none puts it on line 1, so a parser that always reported the first line would fail every entry. Some have blank lines or a comment in front, because those must count as lines if the number is to help someone editing the source. I look only for the line number and not for the rest of the message, whose wording is free to change. Where the present test uses `FAIL()`, the loop uses `ADD_FAILURE()`, so one accepted source does not hide the results of the sources after it.

@@ -16,12 +16,13 @@
 
 // Row 41 sets a subtype's fields by name, program 2 has 11 states, and state 3 gets three rules.
 // The anims line gives one row of 12 values, and text after # is ignored.
+// The rule arguments are all different and none is 0, so a lost or swapped one shows.
 constexpr const char* kSource = R"(# a walker that hurts on touch and dies on a hit
 row 41: type 6 width 40 height 48 flags 0xA0 layer 10
 program 2 states 11
-state 3: mask 0x2 msg 28 arg 0 -> 63
-state 3: mask 0x2 msg 4 arg 0 -> 3
-state 3: mask 0x20 msg 57 arg 0 -> 5   # shoot on the timer
+state 3: mask 0x2 msg 28 arg 12 -> 63
+state 3: mask 0x2 msg 4 arg 300 -> 3
+state 3: mask 0x20 msg 57 arg 7 -> 5   # shoot on the timer
 anims 1: -1 -1 0 2 0 0 0 -1 -1 4 -1 -1
 )";
 
@@ -35,7 +36,12 @@
     const auto& state3 = t.programs[1][3];
     ASSERT_EQ(state3.size(), 6u);
     EXPECT_EQ(state3[0], (2 << 12) | (28 << 6) | 63);
+    EXPECT_EQ(state3[2], (2 << 12) | (4 << 6) | 3);
     EXPECT_EQ(state3[4], (0x20 << 12) | (57 << 6) | 5);
+    // The arguments stand unpacked at the odd places.
+    EXPECT_EQ(state3[1], 12);
+    EXPECT_EQ(state3[3], 300);
+    EXPECT_EQ(state3[5], 7);
     // Named fields land at fixed slots: type in value 5 and flags in value 8.
     EXPECT_EQ(t.rows[41].values[5], 6);
     EXPECT_EQ(t.rows[41].values[8], 0xA0);
@@ -51,8 +57,19 @@
     ASSERT_NE(program, nullptr);
     IntArray* rules = game::behaviour::ruleRow(program, 3);
     ASSERT_NE(rules, nullptr);
-    EXPECT_EQ(rules->length(), 6);
-    EXPECT_EQ(game::behaviour::ruleMessage(rules->data()[0]), 28);
+    ASSERT_EQ(rules->length(), 6);
+    // The game's own decoders must give back what the source says, rule by rule.
+    struct Rule { jint mask, message, next, argument; };
+    const Rule expected[] = {{0x2, 28, 63, 12}, {0x2, 4, 3, 300}, {0x20, 57, 5, 7}};
+    for (jint i = 0; i < 3; ++i) {
+        const jint word = rules->data()[2 * i];
+        EXPECT_EQ(game::behaviour::ruleMask(word), expected[i].mask) << "rule " << i;
+        EXPECT_EQ(game::behaviour::ruleMessage(word), expected[i].message) << "rule " << i;
+        EXPECT_EQ(game::behaviour::ruleNext(word), expected[i].next) << "rule " << i;
+        EXPECT_EQ(rules->data()[2 * i + 1], expected[i].argument) << "rule " << i;
+    }
+    // The 11 states are 0 to 10, so state 11 is the first outside the program.
+    EXPECT_EQ(game::behaviour::ruleRow(program, 11), nullptr);
     EXPECT_EQ(cActor::getSubtypeParam(41, 5), 6);
 }
 
@@ -65,19 +82,38 @@
         EXPECT_THROW(kit::applyBehaviourSource(t, bad), kit::KitError) << bad;
         EXPECT_EQ(t.programs, before.programs) << bad;
     }
-    try {
-        kit::actorTablesFromSource("\nprogram 1 states 10\nstate 3: mask 0x2 msg 28 arg 0 -> 11\n");
-        FAIL();
-    } catch (const kit::KitError& e) {
-        EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
+    // One bad line each, never the first; blank lines and comments count as lines.
+    struct BadLine { const char* source; const char* line; };
+    const BadLine badLines[] = {
+        {"\nprogram 1 states 10\nstate 3: mask 0x2 msg 28 arg 0 -> 11\n", "line 3"},
+        {"# a comment\nrow 41: colour 6\n", "line 2"},
+        {"row 41: type 6\nrow 41: width forty\n", "line 2"},
+        {"program 1 states 10\nstate 10: mask 0x2 msg 28 arg 0 -> 63\n", "line 2"},
+        {"program 1 states 10\n\n\nstate 3: mask 0x2 msg 64 arg 0 -> 63\n", "line 4"},
+        {"\n\nprogram 23 states 10\n", "line 3"},
+        {"\nprogram 1 states 9\n", "line 2"},
+        {"\nanims 1: 0 0 0 0 0 0 0 0 0 0 0 0 0\n", "line 2"},
+        {"\n# no program yet\nstate 3: mask 0x2 msg 28 arg 0 -> 63\n", "line 3"},
+    };
+    for (const BadLine& bad : badLines) {
+        try {
+            kit::actorTablesFromSource(bad.source);
+            ADD_FAILURE() << "accepted: " << bad.source;
+        } catch (const kit::KitError& e) {
+            EXPECT_NE(std::string(e.what()).find(bad.line), std::string::npos) << e.what();
+        }
     }
 }
 
 TEST_F(CoreSource, WrittenSourceReadsBackTheSamePrograms) {
     const kit::ActorTables t = kit::actorTablesFromSource(kSource);
     kit::ActorTables back = kit::demoActorTables();
-    // The written text is applied over the demo tables rather than empty ones. Equal programs and
-    // animation rows mean every rule and animation was written out.
+    // The demo tables already agree with t wherever kSource changes nothing, so their rules and
+    // animations are wiped first: one the writer leaves out stays wiped and the comparison fails.
+    for (auto& program : back.programs) {
+        for (auto& state : program) state.clear();
+    }
+    for (auto& row : back.stateAnims) row.assign(row.size(), 99);
     kit::applyBehaviourSource(back, kit::writeBehaviourSource(t));
     EXPECT_EQ(back.programs, t.programs);
     EXPECT_EQ(back.stateAnims, t.stateAnims);
